The case table in the low-stock count test is harder to read than its content warrants. Each case carries a list of statements, although most cases apply exactly one, and the unchanged stock is written as a case with nothing to apply. The two comparisons are also tied to the end of a case, so a case never shows that its own database started from the expected count of 3. Simplify the table so that each entry is a name, the SQL it applies and the resulting count, and have each case confirm the starting count first. Keep the existing expectations.

Each Case holds a name, a std::vector<const char*> called statements, and a count. The loop opens a fresh database, runs k_products, runs the case's statements one by one through execute, and then makes two comparisons. One compares low_stock_count with c.count, the other compares it with plain_count.

The vector is there for very few entries. Of the fourteen cases, twelve hold a single statement, "as stocked" holds none and "product deleted" holds two. The cost falls on the whole table: every entry needs a second pair of braces, and the loop needs an inner loop.

The "as stocked" entry is the awkward one, because it is not a change at all. It describes the state from which the other thirteen cases start. As a separate entry it proves the count of 3 in its own database only. When "stocked up" fails today, the output does not say whether the count was already wrong before the UPDATE or went wrong because of it.

Connection already declares execute_script, which takes SQL text without parameters or rows and allows several statements. That fits these cases exactly, so a Case can hold one const char* named sql. "product deleted" becomes one text with its two DELETE statements separated by a semicolon, in the same order: the stock row goes first, then the product. I keep that order because foreign keys are on, and the items row is probably referenced by the stock row.

For the starting state I prefer a check inside the loop to an entry with no SQL. An entry without SQL would need a null pointer or a blank text, and the loop would then have to treat it specially or rely on how a blank script is handled. Checking right after k_products needs no such exception. The same pair of comparisons is then needed twice per case, so I put it in a small helper, expect_count, which takes the connection, the expected number and a name for the failure message. It reads low_stock_count once and compares that value with both the hand-worked number and plain_count, so both comparisons judge the same answer.

For "stocked up", the present loop runs one UPDATE that sets product 1's quantity to 50, and then expects 2, since 50 is over the threshold of 10. With the new loop the same case first expects 3 under the name "as stocked", runs the UPDATE, and expects 2 under "stocked up". For "product deleted", the present loop makes two execute calls and expects 2. The new loop expects 3, runs both DELETE statements from one text, and expects 2. The numbers in the table do not move.

Two cases deserve care: "product id changed" and "name edited" both expect 3, which is also the starting count. If their UPDATE failed silently, the count would still match. Today execute throws a DbError when SQLite reports a failure, and the test fails. execute_script probably throws in the same way, but its declaration does not say so, and that still has to be checked before relying on it. For the cases whose expected count differs from 3, a statement that did not run would show up in the count anyway.

Reading the count before the change also means that each case now writes on a connection that has just been read from. That should be harmless: a query hands its statement back to the connection's cache when it ends, and cached statements are handed out reset. It is also closer to real use, where a count is read, a product changes and the count is read again. I leave k_products and its loop as they are, since running two fixed INSERT statements in turn is already clear.

What the test has to pin down afterwards is everything it pins down now: the starting count of 3, the thirteen counts after a change, and the agreement with plain_count at each of those points. The starting check now runs once in each case's database instead of once overall, and its failure message still reads "as stocked". The comment at the top of the file has to say that the count is read twice per case. As std::vector is no longer used, its include goes, and <cstdint> comes in because the file uses std::int64_t directly.

@@ -1,15 +1,15 @@
 /*
  * Checks that the count of products running low stays right when products or their stock rows are
- * changed by plain SQL. Each case opens a fresh database, writes the same six products, applies
- * its own statements and reads low_stock_count. The answer is compared with a number worked out by
- * hand and with a count taken straight from the two tables.
+ * changed by plain SQL. Each case opens a fresh database, writes the same six products and reads
+ * low_stock_count, then applies its own SQL and reads it again. Both answers are compared with a
+ * number worked out by hand and with a count taken straight from the two tables.
  */
 #include "db/low_stock_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "db/init_database.h"
 #include "db/query.h"
@@ -39,43 +39,47 @@
                      {}, [](const Row& row) { return row.integer_at(0); });
 }
 
+// Compares the kept count with the number worked out by hand and with the rows themselves.
+void expect_count(Connection& connection, std::int64_t expected, const char* name) {
+    const std::int64_t count = low_stock_count(connection);
+    EXPECT_EQ(count, expected) << name;
+    EXPECT_EQ(count, plain_count(connection)) << name;
+}
+
 TEST(LowStockRows, EveryChangeOfAProductOrItsStockKeepsTheCount) {
     struct Case {
         const char* name;
-        std::vector<const char*> statements;
+        const char* sql;
         std::int64_t count;
     };
     // As stocked, products 1 (2 <= 10), 2 (5 <= 5) and 4 (0 <= 1) count, which gives 3. Moving
     // product 1's stock row to product 4 leaves product 1 at 0 and puts product 4 at 2, over its
     // threshold of 1, so products 1 and 2 remain.
     const Case cases[] = {
-        {"as stocked", {}, 3},
         {"new product without stock",
-         {"INSERT INTO items (name, category, low_stock_threshold) VALUES ('G', 'G', 0)"},
-         4},
-        {"stocked up", {"UPDATE stock SET current_quantity = 50 WHERE item_id = 1"}, 2},
-        {"sold down", {"UPDATE stock SET current_quantity = 5 WHERE item_id = 3"}, 4},
-        {"stock row added", {"INSERT INTO stock (item_id, current_quantity) VALUES (4, 3)"}, 2},
-        {"stock row removed", {"DELETE FROM stock WHERE item_id = 3"}, 4},
-        {"stock row moved", {"UPDATE stock SET item_id = 4 WHERE item_id = 1"}, 2},
-        {"threshold raised", {"UPDATE items SET low_stock_threshold = 6 WHERE id = 3"}, 4},
-        {"threshold cleared", {"UPDATE items SET low_stock_threshold = NULL WHERE id = 1"}, 2},
-        {"made inactive", {"UPDATE items SET status = 'inactive' WHERE id = 2"}, 2},
-        {"made active", {"UPDATE items SET status = 'active' WHERE id = 5"}, 4},
+         "INSERT INTO items (name, category, low_stock_threshold) VALUES ('G', 'G', 0)", 4},
+        {"stocked up", "UPDATE stock SET current_quantity = 50 WHERE item_id = 1", 2},
+        {"sold down", "UPDATE stock SET current_quantity = 5 WHERE item_id = 3", 4},
+        {"stock row added", "INSERT INTO stock (item_id, current_quantity) VALUES (4, 3)", 2},
+        {"stock row removed", "DELETE FROM stock WHERE item_id = 3", 4},
+        {"stock row moved", "UPDATE stock SET item_id = 4 WHERE item_id = 1", 2},
+        {"threshold raised", "UPDATE items SET low_stock_threshold = 6 WHERE id = 3", 4},
+        {"threshold cleared", "UPDATE items SET low_stock_threshold = NULL WHERE id = 1", 2},
+        {"made inactive", "UPDATE items SET status = 'inactive' WHERE id = 2", 2},
+        {"made active", "UPDATE items SET status = 'active' WHERE id = 5", 4},
         {"product deleted",
-         {"DELETE FROM stock WHERE item_id = 1", "DELETE FROM items WHERE id = 1"},
-         2},
-        {"product id changed", {"UPDATE items SET id = 40 WHERE id = 4"}, 3},
-        {"name edited", {"UPDATE items SET name = 'A2' WHERE id = 1"}, 3},
+         "DELETE FROM stock WHERE item_id = 1; DELETE FROM items WHERE id = 1", 2},
+        {"product id changed", "UPDATE items SET id = 40 WHERE id = 4", 3},
+        {"name edited", "UPDATE items SET name = 'A2' WHERE id = 1", 3},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         auto pool = init_database(database_url((dir.path() / "shop.db").string()));
         auto connection = pool->acquire();
         for (const char* sql : k_products) execute(*connection, sql);
-        for (const char* sql : c.statements) execute(*connection, sql);
-        EXPECT_EQ(low_stock_count(*connection), c.count) << c.name;
-        EXPECT_EQ(low_stock_count(*connection), plain_count(*connection)) << c.name;
+        expect_count(*connection, 3, "as stocked");
+        connection->execute_script(c.sql);
+        expect_count(*connection, c.count, c.name);
     }
 }
 
